The test that runs the hotkey facility inside a GTK program spends its time in waits that follow one another. The program that holds Ctrl+Shift+F2 starts only after GTK is ready, and the test then sits idle until it answers. The key press is sent with the main loop stopped, and the loop is polled for it afterwards. Let the holder start up alongside GTK, and let the press arrive at a loop that sleeps until something wakes it, as in real use. Every present check must stay, including the key tool's exit code.

The test has two slow stretches, and both come from the order in which it does things. First, the process that holds Ctrl+Shift+F2 is started only after the facility has opened, and the next statement but one is `read_line(out[0], 10s)`, which blocks until that process has started, connected, grabbed the key and written "grabbed". Second, `run` sends Ctrl+Shift+F1 through `xdotool` and waits for that process to exit before `pump_until` lets the main loop turn at all.

The first wait is avoidable because the holder needs nothing from GTK or from the facility. It needs a running X server, whose display name `x.display()` gives as soon as `XvfbServer x` is constructed. If I start it there, its startup overlaps with `gtk_init_check` and everything else up to `read_line`. Suppose the holder needs 40 ms and the GTK and facility setup needs 100 ms. The present order costs about 140 ms, while overlapping them costs about 100 ms if the machine has a core to spare, because the answer is already in the pipe when the test reads it.

The read itself stays where it is, just before `set_hotkeys`. That is the point where the combination has to be held, since the expected text "this key combination is held by another program" depends on it. The 10 second limit and the comparison with "grabbed" do not change. The read end of the pipe simply stays open for longer, and the write end is still closed in the test right after the holder starts, so a holder that dies early still gives end of file and not a full time-out.

The second stretch matters less for its length than for what it exercises. Responding to a press is the facility's hot path, and in the program that press finds the GTK main loop asleep. In the test the loop is not running when the press is sent, and `pump_until` then turns it without blocking and sleeps 5 ms between rounds. Say `xdotool` sends the press 20 ms after it starts and exits at 30 ms. At present the handler runs after 30 ms, and the test notices at about 35 ms. With the loop already waiting, the handler can run at about 20 ms.

So I start `xdotool` as a `ChildProcess` and wait in a small local helper, `run_loop_until`, that calls `g_main_context_iteration` with blocking allowed. A timer in the same context bounds the wait at 5 seconds, the limit `pump_until` uses by default. I could shorten the sleep inside `pump_until` instead, but that helper is shared test support, and it would still poll and never let the loop sleep.

The helper reports failure once the timer has fired, even if the press is handled in that same round. Otherwise a facility that cannot wake the loop could be rescued by the timer and pass five seconds late. This is still not a complete proof of waking, because an event on GDK's own connection can wake the loop too. When the condition is met in time the timer is removed, which matters because it points at a local variable.

Waiting for the press alone would weaken the comparison of `sent`, since `xdotool` may still be about to send the release. I therefore collect its exit code with `press.wait()`, still asserted to be 0, and then let the loop handle whatever is pending before the list is compared with the single entry "camp:ownBlue". An action sent wrongly on release would then still show up. One cost is that a missing or failing `xdotool` now surfaces as the 5 second time-out and not as a bad exit code at once, which I accept for a broken environment.

Lifetimes need a look as well. The holder is now declared right after `x`, so it is destroyed after the facility but still before the server, and it keeps its grab throughout the test. Nothing in the test registers Ctrl+Shift+F2 successfully, so the later end of the holder should make no difference. With both calls replaced, the using-declarations for `pump_until` and `run` have no purpose here and can go.

@@ -19,13 +19,37 @@
 
 using namespace std::chrono_literals;
 using tarvo::testing::ChildProcess;
-using tarvo::testing::pump_until;
 using tarvo::testing::read_line;
-using tarvo::testing::run;
 using tarvo::testing::XvfbServer;
+
+// Lets the main loop sleep until an event wakes it, again and again until
+// `done` answers true; answers false when the time runs out first. The timer
+// counts as a failure even if it is what brought the awaited event in.
+bool run_loop_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+    bool expired = false;
+    guint timer = g_timeout_add(
+        static_cast<guint>(timeout.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+    if (expired) return false;
+    g_source_remove(timer);
+    return true;
+}
 
 TEST(GlobalHotkeysBesideGtk, PressesArriveThroughTheGtkMainLoopAndErrorsStayTrapped) {
     XvfbServer x;
+
+    // The program that holds Ctrl+Shift+F2 needs only the X server, so it
+    // starts up while GTK does.
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    ChildProcess other({TARVO_TEST_GRAB_KEY, "F2", "ctrl,shift", "hold"}, x.display(), out[1]);
+    close(out[1]);
+
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -41,10 +65,7 @@
         });
     ASSERT_TRUE(facility) << facility.error();
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    ChildProcess other({TARVO_TEST_GRAB_KEY, "F2", "ctrl,shift", "hold"}, x.display(), out[1]);
-    close(out[1]);
+    // From here on the combination has to be held.
     ASSERT_EQ(read_line(out[0], 10s), "grabbed");
     close(out[0]);
 
@@ -56,8 +77,13 @@
             {{"Ctrl+Shift+F1", "camp:ownBlue"}, {"Ctrl+Shift+F2", "camp:ownRed"}}),
         std::vector<std::string>{"Ctrl+Shift+F2: this key combination is held by another program"});
 
-    ASSERT_EQ(run({"xdotool", "key", "ctrl+shift+F1"}, x.display()), 0);
-    ASSERT_TRUE(pump_until([&] { return !sent.empty(); }));
+    // The press comes while the main loop sleeps, as it does in the program.
+    ChildProcess press({"xdotool", "key", "ctrl+shift+F1"}, x.display());
+    ASSERT_TRUE(run_loop_until([&] { return !sent.empty(); }));
+    ASSERT_EQ(press.wait(), 0);
+    // The release has its chance to send something wrong, too.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
     EXPECT_EQ(sent, std::vector<std::string>{"camp:ownBlue"});
 
     // GDK's own traps still see errors on GDK's connection.
